Delete Map copes badly when the server session ends while it is at work, for instance while it waits for a running map to stop. It keeps asking a server that is gone, so the user gets one "not ready" message after another, and it still goes on to the remaining maps. It can even close the open map, dropping unsaved changes, for a deletion that can no longer happen. The command should end there and say once which maps were not deleted. When several maps were chosen, the Output bar should also show what became of each.

Delete Map works through the names chosen in the picker and calls `DeleteOneMap` for each. The loop in `OnMapDelete` discards the result and looks only at `cancelAll`. That is enough while the server stays reachable, because a map that is skipped or fails has had its own dialog. It is not enough when the session ends halfway, because nothing in the loop distinguishes a refusal that concerns one map from a loss that concerns all the maps after it.

The session can end in the middle of the command. The main frame calls `OnServerDisconnect`, probably from the Disconnect command or from a notice that the server went down. Such events are handled whenever the command lets the event loop run, which happens while one of its questions is open. It presumably also happens inside the wait in `WaitForMapStopped`, since the stop notice has to reach the watcher window there.

The wait is where the damage is worst. Its condition tests only `watcher->m_bStopped` and the elapsed time against `m_nStopWaitMs`, and each pass calls `shellsession::GetMapState`. The declared contract of `shellsession` is that a call that needs the server shows "Meshport Server is not ready!" and fails while no session is open. After a disconnect the query therefore fails on every pass with a message box of its own, and no stop notice can arrive to end the loop.

Take maps A, B and C, with B running, and suppose the session ends during the wait for B. Today the loop repeats the failing query until `m_nStopWaitMs` is used up, which is 180000 milliseconds by default. Then `IDS_CANNOT_STOP_MAP` appears for B, and since `cancelAll` is still false the loop goes on to C, where the server calls can only fail again. The user dismisses box after box, and none of them says that A is gone while B and C remain.

With the new condition the loop also requires `IsConnected()`. It is tested first and before the next query, so the pass after the disconnect does not start. `WaitForMapStopped` then returns false before its fresh query, `DeleteOneMap` returns false without the message about a map that cannot be stopped, and C is not attempted. A single box names B and C, and the Output bar gets a line saying that 1 of 3 maps was deleted, followed by one line per map.

Withdrawing the watcher needs care as well. `WatchMap` with false is a call on the session, so without one it could bring up the same message. Logging off already releases the notice registrations, as `CDataManager::Disconnect` documents, so I can skip the withdrawal once the session has ended. The watcher itself must still be destroyed in both cases, which is why the early return comes after `watcher->Destroy()` and not before it.

The question about the open map hides a different loss. On Yes the present code calls `doc->CloseMap(false)` at once, and that closes the map without offering to save it. If the session ended while the question was open, the user's unsaved changes are thrown away although the stored map can no longer be deleted. The connection therefore has to be tested between the answer and the close. The No and Cancel answers keep their present meaning.

The question about stopping a running map needs the same test after its answer, so that `WaitForMapStopped` is not entered without a session. I place these tests directly after the points where events can be handled, not in front of every server call. `OnMapDelete` tests before each map, so `DeleteOneMap` starts with a session, and after that only a question or the wait gives a disconnect the chance to happen.

I considered setting `cancelAll` when the session is lost, since the loop already stops on it. That would mix up two endings that need different treatment. A user who pressed Cancel knows why the command stopped and needs no box, while a lost session has to be explained. `DeleteOneMap` is also declared in the class with its present signature, and its boolean together with `IsConnected()` is sufficient, so the caller can tell the endings apart without a wider interface.

For the account of the run I want each map to have one of three results. Deleted is plain. Kept covers a map that the user declined or whose deletion failed after its own message. Left covers a map that the command did not reach or did not finish because of Cancel or the end of the session. A small class local to this source file can collect these in the order of choice and produce both the message text and the Output lines. The loop then has to run over all names instead of breaking, so that the maps after the ending are recorded too.

The Output bar suits the per-map account better than another dialog. The status bar holds one text, so each deleted map's message there replaces the previous one, and a box after every successful run would be a nuisance. `CKorvathDoc::AddOutput` is the existing way to write such a line. I look the document up again after the loop instead of using the pointer taken before the picker, because events have been handled in between. With a single chosen map no lines are written, since there is nothing to sum up.

Cancel shows the second form of the account. Suppose A, B and C are chosen, B is the open map, and the user presses Cancel at its question. Today the loop breaks and leaves no summary of the run. With the new loop B and C are recorded as left, the Output bar lists A as deleted and the other two as not deleted, and no connection message appears, because that box requires `cancelAll` to be false. If the user answers No instead, B is recorded as kept and C is still attempted.

A few combinations remain to settle. If the session ends after the last map was deleted, no map is left and no box appears. If the user answers No at a moment when the session has already ended, the map counts as left, and the box naming it is still truthful. If a deletion fails because the server vanished, its own failure message may come first and the loss message second; they say different things, and I accept both.

Tests should pin down the wait first: with a running map and a disconnect handled during the wait, the command has to return well before `m_nStopWaitMs`, without "not ready" boxes and with one message naming the interrupted map and those after it. A second test should disconnect while the open-map question is up, answer Yes and check that `m_bMapOpen` is still true. A third should choose three maps, decline one and compare the Output lines, and a single deletion should write none.

@@ -63,6 +63,54 @@
 bool IsRunningState(int state) {
     return state != JDSTATE_INACTIVE && state != JDSTATE_STOPPED;
 }
+
+// What became of one map chosen for Delete Map. Left is for the maps that the command did not
+// reach, or did not finish, because the user cancelled or the session with the server ended.
+enum class EDeleteResult { Deleted, Kept, Left };
+
+// The results of one Delete Map command, in the order in which the maps were chosen.
+class CDeleteReport {
+public:
+    void Add(const wxString& name, EDeleteResult result) { m_entries.push_back({name, result}); }
+    int Count(EDeleteResult result) const {
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [result](const SEntry& entry) { return entry.m_result == result; }));
+    }
+    // The names with that result, each after a line feed, for the end of a message.
+    wxString NameLines(EDeleteResult result) const {
+        wxString lines;
+        for (const SEntry& entry : m_entries)
+            if (entry.m_result == result)
+                lines += "\n" + entry.m_strName;
+        return lines;
+    }
+    // One line for the whole command, then one for each map. A single map gets no lines: the
+    // status bar or its own dialog has already told its result.
+    void WriteTo(CKorvathDoc& doc) const {
+        if (m_entries.size() < 2)
+            return;
+        doc.AddOutput(wxString::Format("Delete Map: %d of %d maps deleted.",
+                                       Count(EDeleteResult::Deleted),
+                                       static_cast<int>(m_entries.size())));
+        for (const SEntry& entry : m_entries)
+            doc.AddOutput("  " + entry.m_strName + ": " + ResultText(entry.m_result));
+    }
+
+private:
+    struct SEntry {
+        wxString m_strName;
+        EDeleteResult m_result;
+    };
+    static wxString ResultText(EDeleteResult result) {
+        switch (result) {
+        case EDeleteResult::Deleted: return "deleted";
+        case EDeleteResult::Kept: return "not deleted";
+        default: return "not deleted, the command ended first";
+        }
+    }
+    std::vector<SEntry> m_entries;
+};
 
 }  // namespace
 
@@ -458,8 +506,9 @@
     wxStopWatch waited;
     int state = JDSTATE_RUNNING;
     // Ends on whichever comes first: the stop notice, a queried state that is no longer running,
-    // or the time limit.
-    while (!watcher->m_bStopped && waited.Time() < m_nStopWaitMs) {
+    // the end of the session, or the time limit. The session is tested before each query, because
+    // a query without one puts up a message of its own on every pass.
+    while (IsConnected() && !watcher->m_bStopped && waited.Time() < m_nStopWaitMs) {
         if (shellsession::GetMapState(name, state) && !IsRunningState(state))
             break;
         if (wxTheApp)
@@ -468,8 +517,14 @@
     }
     // Taken off the watch before it is destroyed, so that no later notice is directed at a window
     // that is gone.
-    shellsession::WatchMap(name, watcher, false);
+    // When the session has ended, logging off has already released the registration.
+    const bool connected = IsConnected();
+    if (connected)
+        shellsession::WatchMap(name, watcher, false);
     watcher->Destroy();
+    // Without a session there is nobody left to ask, and the map cannot be deleted anyway.
+    if (!connected)
+        return false;
     // The answer comes from a fresh query, not from how the loop ended, so a map that stopped
     // right at the time limit still counts. If that query fails or says running, the state is
     // refreshed and asked once more; a second failure means not stopped.
@@ -483,12 +538,20 @@
 // Returns whether the map was deleted; cancelAll tells the caller to leave the remaining ones too.
 // With A, B and C chosen and B open, No at B goes on to C, while Cancel ends there, with A already
 // deleted.
+// The session can end while a question is open or a map is stopping. The result is then false
+// without a message about this map; OnMapDelete reports the loss once for all maps it concerns.
 bool CKorvathApp::DeleteOneMap(const wxString& name, bool& cancelAll) {
     CKorvathDoc* doc = GetDocument();
     if (doc && doc->m_bMapOpen && doc->m_mapProps.m_strMapName == name) {
         switch (ShellMessageBoxFormat(IDS_CLOSE_OPEN_MAP, name,
                                       wxYES_NO | wxCANCEL | wxICON_QUESTION, m_frame)) {
-        case wxYES: doc->CloseMap(false); break;
+        case wxYES:
+            // Closing drops the unsaved changes, which is only right while the stored map can
+            // still be deleted.
+            if (!IsConnected())
+                return false;
+            doc->CloseMap(false);
+            break;
         case wxNO: return false;
         default: cancelAll = true; return false;
         }
@@ -499,8 +562,12 @@
         if (ShellMessageBoxFormat(IDS_STOP_RUNNING_MAP, name, wxOK | wxCANCEL | wxICON_EXCLAMATION,
                                   m_frame) != wxOK)
             return false;
+        if (!IsConnected())
+            return false;
         if (!WaitForMapStopped(name)) {
-            ShellMessageBoxFormat(IDS_CANNOT_STOP_MAP, name, wxOK | wxICON_ERROR, m_frame);
+            // After the end of the session the map is not to blame.
+            if (IsConnected())
+                ShellMessageBoxFormat(IDS_CANNOT_STOP_MAP, name, wxOK | wxICON_ERROR, m_frame);
             return false;
         }
     }
@@ -533,12 +600,29 @@
     if (picker.ShowModal() != wxID_OK)
         return;
     wxBusyCursor wait;
+    CDeleteReport report;
     bool cancelAll = false;
     for (const wxString& name : picker.m_mapNames) {
-        // The result is not used: a map that is skipped or fails has had its own dialog, and the
-        // next one is still tried.
-        DeleteOneMap(name, cancelAll);
-        if (cancelAll)
-            break;
-    }
-}
+        // After a cancel or the end of the session the remaining maps are only recorded.
+        if (cancelAll || !IsConnected()) {
+            report.Add(name, EDeleteResult::Left);
+            continue;
+        }
+        // A map that is skipped or fails has had its own dialog, and the next one is still tried.
+        if (DeleteOneMap(name, cancelAll))
+            report.Add(name, EDeleteResult::Deleted);
+        else if (cancelAll || !IsConnected())
+            report.Add(name, EDeleteResult::Left);
+        else
+            report.Add(name, EDeleteResult::Kept);
+    }
+    // Looked up again, because events were handled since the document was first asked for.
+    if (CKorvathDoc* current = GetDocument())
+        report.WriteTo(*current);
+    // A user who cancelled knows why maps are left; the end of the session has to be told.
+    if (!cancelAll && report.Count(EDeleteResult::Left) > 0)
+        CMessageService::Get().MessageBox(
+            "The connection to the server ended. These maps were not deleted:" +
+                report.NameLines(EDeleteResult::Left),
+            "Korvath", wxOK | wxICON_EXCLAMATION, m_frame);
+}
